The mutual-information image is compared with independently counted tables at one pixel only, and the joint-entropy image has no such comparison. The prior and the output rectangle are checked only loosely: scores stay within bounds, and the right pixels get written. Every window in these tests is square, so swapped rows and columns would pass. Please check both images against their definition wherever the moving window lies inside the second image, including oblong windows, unequal bin counts and a small prior. Please also check that a rectangle leaves the scores unchanged. Keep the existing checks as strict as they are.

The strongest check on the mutual-information image is the reference for `vsNoise`. It bins two windows, fills a joint table and two marginals, and compares the result exactly with `vsNoise.px(5, 31)`. That is the right kind of check, because it restates the definition without reusing the code under test, apart from the binning. It covers one pixel of a 40 by 40 image, though, and the joint-entropy image from the same test gets no counted table at all.

That reference also hides an indexing mistake. Both images have eight bins, so cell `(b1, b2)` sits at `b1 * 8 + b2` whichever bin count is used as the stride. With three bins against seven, cell (2, 5) belongs at 2 * 7 + 5 = 19. A stride of three would put it at 2 * 3 + 5 = 11, which is also the proper place of cell (1, 4). With that stride other cells would merge, such as (1, 4) and (2, 1), both at 7, and the entropy would be wrong, but equal bin counts cannot show it.

The window shape has the same problem. The windows there are `w` by `w`, so exchanging rows and columns selects the same pixels. Take an 11 by 5 window around (12, 9): it covers rows 7 to 17 and columns 7 to 11. With the sides exchanged it covers rows 10 to 14 and columns 4 to 14, which is a different set of values. Only an oblong window tells the two apart.

The prior is covered by two bounds. With a prior of 1 every score must exceed -1e-5, and with a prior of 1000 every score must be within 1e-3 of zero. Neither says what the score should be. The header says that each joint cell is primed with the prior and each marginal cell with the joint cells it covers, and that can be checked as a number.

In that test the bin counts are 4 and 6, the window holds 49 pixels and the joint table has 24 cells. With a prior of 1 the total is 73, a cell of the first marginal starts at 6 and a cell of the second starts at 4. A first-marginal cell with 13 pixels therefore has probability 19 / 73, about 0.260. If the marginal were wrongly primed with 1 per cell and normalised by its own sum, it would be 14 / 53, about 0.264.

At a prior of 1000 the same mistake gives 1013 / 4049, about 0.2502, where the right value is 6013 / 24049, about 0.2500. Both tables are practically uniform, so the information is close to zero either way and the 1e-3 bound accepts both. The small prior is where the difference shows, so I compare `out1` with the reference and leave `out1000` to its bound. A numerical comparison there would add very little.

The output rectangle check only asks whether a pixel still holds -5. An implementation that wrote the right pixels with scores belonging to shifted positions would pass. The simplest sharper statement is that the rectangle selects pixels and does not change their values. I therefore compute the whole image with the same arguments and compare the written pixels with it.

For the reference itself I want one definition, not a fresh counting loop per test. `PairCounts` takes the two images, their threshold images, the two centre pixels, the window size and a prior, and builds the joint table and both marginals. It reuses `windowBins` and `entropyOfCounts`, which the present reference already relies on. Both scores then come from the same tables: `information()` is the sum of the marginal entropies less the joint entropy, and `jointScore()` is minus the joint entropy over the logarithm of the number of joint cells.

`expectScores` walks the pixels and compares an image with one of those two scores, chosen by a pointer to member. One loop then serves both images, and a failure names the case and the pixel. An alternative would be to test symmetry by swapping the two images and comparing the results. That would need no reference, but a stride or prior mistake applied consistently to both orders could survive it, so I prefer the definition.

I start the loop at `wr / 2` and `wc / 2` and stop where the window would leave the second image. For the 9 by 9 windows on 40 by 40 pixels that gives 32 by 32, or 1024 positions, where there is one today. `windowBins` shifts a window inside at the edges, and the image functions probably do the same. The header does not say so for these two functions, so I do not make the comparison rest on that.

Exactness needs some care. The present check at (5, 31) uses `EXPECT_EQ`, and I keep it with the same operations in the same order, so nothing becomes looser. The broad comparisons allow 1e-5, because the header promises a quantity and not a particular order of single-precision operations. That tolerance is well below the effect of a misplaced count: in a 55-pixel window one pixel already carries a probability of about 0.018.

The new test runs tall, wide, single-row and single-column windows, with the first image having fewer bins in some cases and more in another. One case repeats the tall window with a prior of 2, so an oblong window, unequal bins and a prior meet in one table. With 3 and 7 bins that prior adds 42 counts to the window's 55, for a total of 97. Both inputs are seeded noise, so the windows hold varied values and the equal-count quantiser spreads them over the bins.

The running-count test builds the same kind of tables by hand: one histogram and one joint table per pixel. With both centres set to the same pixel, `PairCounts` produces exactly those, since its first marginal is the histogram of the first image. The order of the joint cells is also the same, so both `ASSERT_EQ` comparisons stay exact. The locals `n1` and `n2` have no use after that, so they go as well.

What the tests should pin down is therefore the definition: which pixels form a window, which thresholds bin them, where a pair lands in the joint table, and how the prior enters the marginals. The image functions print progress, so their calls stay inside a `Quiet` scope. `hftest::quantised` opens a scope of its own, and such scopes must not nest, so the threshold images are built before that scope begins.

@@ -398,6 +398,55 @@
 	return -s;
 }
 
+// Rounding allowed between a score image and its definition.
+const float kScoreTolerance = 1e-5f;
+
+// The tables of a window pair as defined: the windows around (r1, c1) and
+// (r2, c2), each binned against the thresholds of its centre pixel. Joint
+// cell (b1, b2) is at b1 * B2 + b2 and starts from iPrior counts, a marginal
+// cell from those of the joint cells it covers.
+struct PairCounts
+{
+	std::vector<int> joint, m1, m2;
+	int total;
+
+	PairCounts(Image &img1, Image &thr1, int r1, int c1, Image &img2, Image &thr2, int r2, int c2, int wr, int wc,
+			   int iPrior = 0)
+	{
+		const int n1 = thr1.f.iFeaturesPerVector, n2 = thr2.f.iFeaturesPerVector;
+		const int B1 = n1 + 1, B2 = n2 + 1;
+		const std::vector<int> b1 = windowBins(img1, r1, c1, wr, wc, &thr1.px(r1, c1), n1);
+		const std::vector<int> b2 = windowBins(img2, r2, c2, wr, wc, &thr2.px(r2, c2), n2);
+		joint.assign(B1 * B2, iPrior);
+		m1.assign(B1, B2 * iPrior);
+		m2.assign(B2, B1 * iPrior);
+		total = wr * wc + B1 * B2 * iPrior;
+		for (size_t k = 0; k < b1.size(); k++)
+		{
+			joint[b1[k] * B2 + b2[k]]++;
+			m1[b1[k]]++;
+			m2[b2[k]]++;
+		}
+	}
+	float jointEntropy() const { return entropyOfCounts(joint, total); }
+	// The scores of the mutual-information and the joint-entropy image.
+	float information() const { return (entropyOfCounts(m1, total) + entropyOfCounts(m2, total)) - jointEntropy(); }
+	float jointScore() const { return (float)(-jointEntropy() / log((double)joint.size())); }
+};
+
+// Compares a score image of the fixed img1 window around (row, col) with its
+// definition at every pixel whose window lies inside img2.
+void expectScores(Image &out, float (PairCounts::*score)() const, Image &img1, Image &thr1, int row, int col,
+				  Image &img2, Image &thr2, int wr, int wc, int iPrior, const char *name)
+{
+	for (int r = wr / 2; r - wr / 2 + wr <= img2.rows(); r++)
+		for (int c = wc / 2; c - wc / 2 + wc <= img2.cols(); c++)
+		{
+			const PairCounts counts(img1, thr1, row, col, img2, thr2, r, c, wr, wc, iPrior);
+			ASSERT_NEAR(out.px(r, c), (counts.*score)(), kScoreTolerance) << name << " " << r << "," << c;
+		}
+}
+
 TEST(HfMutualInformation, SelfInformationIsEntropyAndBeatsNoise)
 {
 	Image img = hftest::ch2Slice(90, 90, 60, 40, 40);
@@ -429,17 +478,11 @@
 		}
 	EXPECT_LT(fBestNoise, 0.8f * self.px(20, 20));
 
-	// An independent reference for one pixel: the joint and marginal counts.
-	const std::vector<int> b1 = windowBins(img, 20, 20, w, w, &thr.px(20, 20), n);
-	const std::vector<int> b2 = windowBins(rnd, 5, 31, w, w, &thrRnd.px(5, 31), n);
-	std::vector<int> j(64), m1(8), m2(8);
-	for (size_t k = 0; k < b1.size(); k++)
-	{
-		j[b1[k] * 8 + b2[k]]++;
-		m1[b1[k]]++;
-		m2[b2[k]]++;
-	}
-	EXPECT_EQ(vsNoise.px(5, 31), (entropyOfCounts(m1, 81) + entropyOfCounts(m2, 81)) - entropyOfCounts(j, 81));
+	// An independent reference: the joint and marginal counts, to the last
+	// bit at one pixel.
+	EXPECT_EQ(vsNoise.px(5, 31), PairCounts(img, thr, 20, 20, rnd, thrRnd, 5, 31, w, w).information());
+	expectScores(vsNoise, &PairCounts::information, img, thr, 20, 20, rnd, thrRnd, w, w, 0, "against noise");
+	expectScores(je, &PairCounts::jointScore, img, thr, 20, 20, img, thr, w, w, 0, "against itself");
 }
 
 TEST(HfMutualInformation, OneBinWindowsAndPriors)
@@ -487,20 +530,30 @@
 		ASSERT_GT(out1.data()[i], -1e-5f);
 		ASSERT_LT(fabsf(out1000.data()[i]), 1e-3f);
 	}
+	// A small prior leaves information whose value tells how it was spread.
+	expectScores(out1, &PairCounts::information, a, ta, 8, 8, b, tb, 7, 7, 1, "prior of 1");
 }
 
 TEST(HfMutualInformation, OutputRectangleAndRefusals)
 {
 	Image img = hftest::ch2Slice(70, 80, 50, 20, 30);
 	Image thr = hftest::quantised(img, 3, hfGenerateHistogramRangesUniformProbabilityVectorFloat, 5, 5);
-	Image out(20, 30, 1, -5.0f);
+	Image out(20, 30, 1, -5.0f), whole(20, 30, 1, -5.0f);
 	{
 		Quiet quiet;
 		ASSERT_EQ(hfGenerateMILikelihoodImage(4, 4, 5, 5, img.f, img.f, thr.f, thr.f, out.f, 0, -3, 2, 10, 100), 1);
-	}
+		ASSERT_EQ(hfGenerateMILikelihoodImage(4, 4, 5, 5, img.f, img.f, thr.f, thr.f, whole.f, 0, 0, 0, 20, 30), 1);
+	}
+	// The rectangle chooses the pixels written, not their values.
 	for (int r = 0; r < 20; r++)
 		for (int c = 0; c < 30; c++)
+		{
 			ASSERT_EQ(out.px(r, c) != -5.0f, r < 10 && c >= 2) << r << "," << c;
+			if (r < 10 && c >= 2)
+			{
+				ASSERT_NEAR(out.px(r, c), whole.px(r, c), kScoreTolerance) << r << "," << c;
+			}
+		}
 
 	Image fresh(20, 30, 1, -5.0f), small(19, 30, 1, -5.0f), wrongThr(20, 29, 3);
 	struct Case
@@ -540,6 +593,39 @@
 	EXPECT_EQ(fresh.px(0, 0), -5.0f);
 }
 
+// Windows of unequal sides tell rows from columns, and unequal bin counts
+// tell the first image's bins from the second's.
+TEST(HfMutualInformation, OblongWindowsAndUnequalBins)
+{
+	Image a = hftest::noise(24, 28, 11), b = hftest::noise(24, 28, 12);
+	const struct Case
+	{
+		const char *name;
+		int n1, n2, row, col, wr, wc, prior;
+	} cases[] = {
+		{"tall window", 2, 6, 12, 9, 11, 5, 0},
+		{"wide window", 6, 2, 7, 15, 5, 11, 0},
+		{"one row", 3, 4, 10, 14, 1, 15, 0},
+		{"one column", 3, 4, 11, 3, 15, 1, 0},
+		{"tall window with a prior", 2, 6, 12, 9, 11, 5, 2},
+	};
+	for (const Case &c : cases)
+	{
+		Image ta = hftest::quantised(a, c.n1, hfGenerateHistogramRangesUniformProbabilityVectorFloat, c.wr, c.wc);
+		Image tb = hftest::quantised(b, c.n2, hfGenerateHistogramRangesUniformProbabilityVectorFloat, c.wr, c.wc);
+		Image mi(24, 28), je(24, 28);
+		{
+			Quiet quiet;
+			ASSERT_EQ(hfGenerateMILikelihoodImage(c.row, c.col, c.wr, c.wc, a.f, b.f, ta.f, tb.f, mi.f, c.prior, 0, 0,
+												  24, 28),
+					  1);
+			ASSERT_EQ(hfGenerateJointEntropyLikelihoodImage(c.row, c.col, c.wr, c.wc, a.f, b.f, ta.f, tb.f, je.f), 1);
+		}
+		expectScores(mi, &PairCounts::information, a, ta, c.row, c.col, b, tb, c.wr, c.wc, c.prior, c.name);
+		expectScores(je, &PairCounts::jointScore, a, ta, c.row, c.col, b, tb, c.wr, c.wc, 0, c.name);
+	}
+}
+
 // The entropy images update their counts along a row where the thresholds
 // repeat; the result must be that of counting every window afresh.
 TEST(HfEntropyImages, RunningCountsMatchRecount)
@@ -559,7 +645,6 @@
 	} cases[] = {{"global thresholds", &global, &global2}, {"window thresholds", &local, &global2}};
 	for (const Case &cs : cases)
 	{
-		const int n1 = cs.thr1->f.iFeaturesPerVector, n2 = cs.thr2->f.iFeaturesPerVector;
 		Image ent(30, 40), joint(30, 40);
 		{
 			Quiet quiet;
@@ -571,16 +656,9 @@
 		for (int r = 0; r < 30; r++)
 			for (int c = 0; c < 40; c++)
 			{
-				const std::vector<int> b1 = windowBins(img, r, c, wr, wc, &cs.thr1->px(r, c), n1);
-				const std::vector<int> b2 = windowBins(img2, r, c, wr, wc, &cs.thr2->px(r, c), n2);
-				std::vector<int> h(n1 + 1), j((n1 + 1) * (n2 + 1));
-				for (size_t k = 0; k < b1.size(); k++)
-				{
-					h[b1[k]]++;
-					j[b1[k] * (n2 + 1) + b2[k]]++;
-				}
-				ASSERT_EQ(ent.px(r, c), entropyOfCounts(h, wr * wc)) << cs.name << " " << r << "," << c;
-				ASSERT_EQ(joint.px(r, c), entropyOfCounts(j, wr * wc)) << cs.name << " " << r << "," << c;
+				const PairCounts counts(img, *cs.thr1, r, c, img2, *cs.thr2, r, c, wr, wc);
+				ASSERT_EQ(ent.px(r, c), entropyOfCounts(counts.m1, wr * wc)) << cs.name << " " << r << "," << c;
+				ASSERT_EQ(joint.px(r, c), counts.jointEntropy()) << cs.name << " " << r << "," << c;
 			}
 	}
 }
